On the map, the small drawing of a tower has room for only six floors. A tower of 20 floors with its first six claimed therefore looks exactly like one with all 20 claimed, so players cannot tell how far they have got in a tall tower. Show the number of claimed floors out of the tower's total next to the drawing, such as 6/20. It should stay current while the map is open and stand out once every floor is claimed. A tower without floors should show no number. The drawing itself should stay as it is.

The preview on a map entry is a stack of small panels under a roof, and MapPreviewLights colours each panel by whether the floor of that number is claimed. The drawing is capped: the comment in addPreview says that a tower of 20 floors is drawn with 6. The lights read the floor id back from the panel's name, so for such a tower only floors 1 to 6 are ever looked up. Whatever happens on floors 7 to 20 leaves no trace in the preview.

Take a 20-floor tower with floors 1 to 6 claimed. All six panels get LitFloor. Claim the remaining 14 floors and the same six panels get the same colour, so the preview of a finished tower is identical to that of one less than a third done. With the count in place, the first case reads "6/20" in the normal text colour and the second reads "20/20" in LitFloor, while the panels are coloured as before.

The drawing could be changed instead, with each panel standing for a share of the tower. I decide against that because "Floor3" currently means floor 3, and both the name parsing and the StoredFloor lookup depend on it. A share that is only partly claimed would also need a rule for when it lights up, and six steps would still be a coarse answer for 20 floors. Drawing more panels does not fit either, since the preview is 150 units high. A number is exact, takes little room and leaves the existing panels alone.

The counting goes into a small FloorProgress value, filled by progressOf. It walks floor ids from 1 to tower.FloorCount() and asks ShipHelper::StoredFloor for each, which is the call the lights already use. StoredFloor answers with an empty unclaimed floor when nothing is stored, so a tower the player has never claimed simply counts 0 and reads "0/20". Because the loop stops at FloorCount(), a stored floor beyond the tower's current balancing cannot push the count above the total.

A tower without floors needs its own answer. addPreview still draws one panel for it, but "0/0" would be noise, and comparing claimed with total alone would call it finished. Caption() therefore returns an empty string when total is 0, and Complete() requires total to be above 0. A floor position whose balancing is left empty still counts towards the total, which matches the use of FloorCount() as the tower's size; I expect such gaps to be content mistakes rather than something the map should hide.

The label belongs to the preview, so addPreview creates it and returns it. It sits 16 units above the roof's centre and follows the roof down for a shorter tower. At six floors the roof is at -48, which puts the label at -64 with its upper edge at -74, just inside the preview's 150 units. The roof's lower edge of the label is then at -54, one unit clear of the 10-unit-high roof, whose top is at -53. To share the position, I name the roof's y once and use it for both; the roof itself does not move.

The label's name needs care. The lights skip any child of the preview whose name does not start with "Floor", and they pass the rest of the name to std::stoi, which throws when no number follows. Something like "FloorCount" would therefore break the update of every entry. "ClaimedCount" is passed over in the same way as the roof.

MapPreviewLights is the right place to fill the label. It already runs every frame and holds the entry and the stored towers, so the number and the lit panels come from the same data in the same update and cannot disagree. It also means that a claim made while the map is open shows up by itself. The cost is one lookup per floor per entry each frame, which I accept because the panels already do lookups of that kind each frame and towers have few floors.

No localized text is needed, since the caption consists of digits and a slash. In the template, the entry passes the returned label to the lights. The preview is still the card's first child, because the label goes inside the preview and not beside it, so taking lights.preview from the front of the children stays correct. The label also lives as long as the preview, so a plain pointer is as safe as the one already kept for the preview.

A test should use a tower with more than six floors and check that six claimed floors read "6/20" while all of them read "20/20" in the lit colour. It should also claim a seventh floor with the map open, advance a frame and expect "7/20". Further cases are a tower with nothing stored, which reads "0/20", and a tower without floors, whose label stays empty. One check that the panels of a short tower still light by their own floor number would guard the existing drawing.

@@ -161,8 +161,35 @@
 
 namespace {
 
+// How much of a tower is claimed, counted over all of its floors and not only over those that the
+// preview has room for.
+struct FloorProgress {
+  int32_t claimed = 0;
+  int32_t total = 0;
+
+  // A tower without floors is never complete.
+  bool Complete() const { return total > 0 && claimed == total; }
+
+  // "6/20", or nothing for a tower without floors.
+  std::string Caption() const {
+    if (total == 0) return "";
+    return std::to_string(claimed) + "/" + std::to_string(total);
+  }
+};
+
+FloorProgress progressOf(const Towers& towers, const balancing::TowerBalancing& tower) {
+  FloorProgress progress;
+  progress.total = tower.FloorCount();
+  for (int32_t floorId = 1; floorId <= progress.total; ++floorId) {
+    if (game::ShipHelper::StoredFloor(towers, tower.id, floorId).IsClaimed()) ++progress.claimed;
+  }
+  return progress;
+}
+
 // A small drawing of the tower: its first floors stacked under a roof, the claimed ones lit.
-void addPreview(engine::GameObject& card, const balancing::TowerBalancing& tower) {
+// Returns the label above the roof, still empty, which MapPreviewLights fills with the count of
+// the claimed floors.
+engine::Text& addPreview(engine::GameObject& card, const balancing::TowerBalancing& tower) {
   auto& preview = card.GetWorld().Create("Preview", &card);
   preview.Add<engine::UiRect>().SetAnchored({0.5f, 0.5f}, {-170, 0}, {110, 150});
   // A tower of 20 floors is drawn with 6, and one without floors still gets 1.
@@ -176,16 +203,20 @@
                                 {84, FloorHeight - 4}, DarkFloor);
     floor.Get<engine::Image>()->cornerRadius = 3;
   }
-  kit::AddPanel(preview, "Roof", {0, bottom - FloorHeight * static_cast<float>(floors) - 2}, {100, 10}, RoofColor)
-      .Get<engine::Image>()
-      ->cornerRadius = 4;
-}
-
-// Lights the claimed floors of the preview every frame.
+  const float roofY = bottom - FloorHeight * static_cast<float>(floors) - 2;
+  kit::AddPanel(preview, "Roof", {0, roofY}, {100, 10}, RoofColor).Get<engine::Image>()->cornerRadius = 4;
+  // With 6 floors the roof is at -48 and the label at -64, so its upper edge at -74 just stays
+  // inside the preview. Its name must not start with Floor, as MapPreviewLights would then look
+  // for a floor id in it.
+  return kit::AddLabel(preview, "ClaimedCount", "", {0, roofY - 16}, {100, 20}, 14);
+}
+
+// Lights the claimed floors of the preview and updates the count above its roof every frame.
 class MapPreviewLights final : public engine::Component {
  public:
   MapTowerUI* entry = nullptr;
   engine::GameObject* preview = nullptr;
+  engine::Text* claimedCount = nullptr;  // a child of the preview
 
   void OnUpdate() override {
     const auto* config = entry->map != nullptr ? entry->map->Settings() : nullptr;
@@ -199,6 +230,11 @@
       const bool lit = game::ShipHelper::StoredFloor(towers, entry->tower->id, floorId).IsClaimed();
       child->Get<engine::Image>()->color = lit ? LitFloor : DarkFloor;
     }
+    // The panels end at PreviewFloors, so only the count tells how far a taller tower has got. It
+    // takes the colour of the lit floors once the whole tower is claimed.
+    const FloorProgress progress = progressOf(towers, *entry->tower);
+    claimedCount->text = progress.Caption();
+    claimedCount->color = progress.Complete() ? LitFloor : kit::TextColor;
   }
 };
 
@@ -225,9 +261,10 @@
               auto& entry = frame.Add<MapTowerUI>();
               entry.tower = &tower;
               entry.highlight = frame.Get<engine::Image>();
-              addPreview(card, tower);
+              auto& claimedCount = addPreview(card, tower);
               auto& lights = card.Add<MapPreviewLights>();
               lights.entry = &entry;
+              lights.claimedCount = &claimedCount;
               // addPreview() has to run before other children join the card, as the preview is
               // taken to be the first child.
               lights.preview = card.Children().front();
